When a drawing test fails, all we get is a pair of pixel values. The surface it drew on is freed in teardown, and the test's working directory is temporary, so nobody can look at what was really drawn.

Let a developer set FAILED_TEST_PICTURES to a folder and find there a BMP of the surface() of each failed GameTest that used one, named after the test. A relative folder should count from where the test program starts. A picture from an earlier run must not linger once the test passes. Without the variable, nothing changes.

The gap sits in `GameTest::TearDown`. It checks `surface_` for null and then calls `SDL_FreeSurface` at once, whatever the outcome of the test. A failed pixel check therefore reports an expected and an actual index, and the picture those numbers came from is gone moments later. For a sprite shifted by two pixels or a panel drawn in the wrong place, one look at the picture would probably explain more than several numbers.

A developer can work around this today by putting a temporary `SDL_SaveBMP` into the test, but a relative path there is a trap. `GameTest` holds a `TempDir` in `enter` mode, so the working directory is a fresh folder that disappears with the test. The file would be written and then removed. The fixture owns both the surface and the moment it is freed, so it is the right place to offer this once for the tests built on it.

I make it an option, switched on by the environment variable FAILED_TEST_PICTURES. Saving pictures unasked would scatter files around ordinary runs, and the folder has to come from the developer anyway. A new fixture method would need a declaration in the header and a call in each test, which is exactly the manual step I want to avoid. An environment variable also works however the test program is launched. When it is unset or empty, both helpers return immediately, so such a run writes no picture and prints no extra line.

The moment when the variable is read matters. If I read it in `SetUp` or `TearDown`, the `TempDir` member would already have changed the working directory, and a relative folder would resolve inside the folder about to be deleted. So a namespace-scope constant takes it before `main` and makes it absolute there. With the program started in `/work/build` and the variable set to `out`, the pictures go to `/work/build/out`. A function-local static would look tidier, but it would be initialised on first use, which is too late.

Saving belongs in `TearDown`, inside the null check and just before the surface is freed. By then the test body is over, so `HasFailure()` covers fatal and non-fatal failures alike, and the surface holds the last state of the drawing. A test that never called `surface()` has a null `surface_` and gets no picture. I do not fall back to `screen` in that case, because a test may point it at a surface whose lifetime the fixture does not control.

The file name is the suite name, a dot, the test name and `.bmp`. Parameterized tests carry slashes in their names, and used as they stand these would be taken for subfolders. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so two tests of one program do not end up with the same file. For example, a test called `Views/ViewTest.Plans/3` gives `Views-ViewTest.Plans-3.bmp`.

Stale pictures need care too. Suppose a test fails, the developer fixes the code, and the test then passes. If nothing clears the folder, the old picture stays and suggests a failure that no longer exists. So `SetUp` removes the running test's own picture first, ahead of `SDL_Init`, so that it also happens when SDL cannot start. It touches that one file only, never the rest of the folder, because the developer may well name a folder that holds other things.

This has a consequence for repeated runs. If a test fails in one iteration and passes in the next, the second iteration clears the first one's picture, so the folder always reflects the latest run of each test. Keeping every iteration would need numbered names and some rule for cleaning them up, which is more than this option should carry. I state the rule in the comment so that nobody is surprised by it.

The surface has a colour key, `kTransparentColour`, and some SDL versions probably write a keyed surface as a 32-bit picture with transparency. That would hide exactly the pixels someone may want to examine. I clear the key before saving, which is harmless because the surface is freed straight afterwards. The surface carries the fixture palette, where entry i has red equal to i, so a colour picker on the saved file reads the palette index directly, unless the test has set other colours.

If the folder cannot be made or the file cannot be written, I print one line to standard error with the path and the reason. I do not raise another test failure, because the test has already failed and a second failure about the picture would distract from the first. Failing to remove an old picture is reported in the same way, and there it matters even more that a passing test stays passing. On success a line gives the full path, so the developer need not work out the file name.

Take a test `PanelTest.Bars` that draws on `surface()` and then fails a check. Under the present lines the surface is freed and only the message remains, whatever the environment holds. Under the new lines, with the variable set to `/tmp/pics`, `/tmp/pics/PanelTest.Bars.bmp` holds the 320 by 240 picture. When the same test passes on the next run, `SetUp` has already deleted that file and `HasFailure()` is false, so none is written.

The variable is read before `main`, so a test cannot switch the option on from inside the process. A check has to start a test program from outside with the variable set and a deliberately failing test. It should pin down that the picture appears under the expected name, that a relative folder resolves against the starting directory, and that a passing rerun leaves no picture. The comment at the top of the file and the one on `surface()` also have to mention the option, since both describe what teardown does.

@@ -3,12 +3,20 @@
  * run it on. Its pictures are flat patches of known palette indexes, so single pixels tell what
  * was drawn. SetUp starts SDL and resets the state, load_game writes the files before loading
  * them, and TearDown frees the loaded state before it shuts SDL down.
+ *
+ * To look at what failed tests drew, set FAILED_TEST_PICTURES to a folder (made when missing; a
+ * relative one counts from where the test program starts). The surface() of each failed GameTest
+ * is saved there as Suite.Name.bmp; a test's next run clears its picture away.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dead_overlay.h"
 #include "draw_sprites.h"
@@ -28,6 +36,63 @@
 #include "topten_pictures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder FAILED_TEST_PICTURES names, made absolute; empty when it is unset or empty.
+fs::path failed_pictures_folder() {
+    const char* folder = std::getenv("FAILED_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return fs::absolute(folder);
+}
+
+// Taken before main: a GameTest works in a temporary folder, and a relative path resolved there
+// would lead into what is removed with the test.
+const fs::path failed_pictures = failed_pictures_folder();
+
+// The picture of the running test. The "/" in the name of a parameterized test becomes "-", which
+// no identifier holds, so two tests of a program never share a picture.
+std::string failed_picture_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (failed_pictures / (name + ".bmp")).string();
+}
+
+// Removes what an earlier run of this test left, so a picture always stands for the latest run.
+void drop_failed_picture() {
+    if (failed_pictures.empty())
+        return;
+    const std::string path = failed_picture_path();
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot remove it: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Saves the surface of a failed test that is about to be freed. Trouble is only printed: the test
+// has failed already, and its own message is the one that counts.
+void save_failed_picture(SDL_Surface* picture) {
+    if (failed_pictures.empty())
+        return;
+    const std::string path = failed_picture_path();
+    std::error_code error;
+    fs::create_directories(failed_pictures, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make its folder: %s\n", path.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    // Without the colour key, pixels of the transparent colour are saved like any others.
+    SDL_SetColorKey(picture, 0, 0);
+    if (SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "%s: cannot save it: %s\n", path.c_str(), SDL_GetError());
+    else
+        std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+}
+
+}  // namespace
 
 namespace fixture {
 
@@ -158,6 +223,7 @@
 // These globals outlive a test, so each test starts by resetting them. If SDL_Init fails, the
 // assertion returns before the resets, and TearDown still runs.
 void GameTest::SetUp() {
+    drop_failed_picture();
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)) << SDL_GetError();
     game_globals_reset();
     current_entry_reset();
@@ -182,8 +248,11 @@
     dead_overlay_counter = 0;
     // Null when the test never called surface(). Both pointers are cleared so that neither is left
     // on freed memory.
-    if (surface_ != nullptr)
+    if (surface_ != nullptr) {
+        if (HasFailure())
+            save_failed_picture(surface_);
         SDL_FreeSurface(surface_);
+    }
     surface_ = nullptr;
     screen = nullptr;
     std::memset(score_table, 0, sizeof score_table);
@@ -196,9 +265,10 @@
     load_play_state();
 }
 
-// Created on the first call and kept until TearDown, which frees it. Later calls return the same
-// surface uncleared, so earlier drawing stays. It has the pictures' palette, so indexes compare
-// directly.
+// Created on the first call and kept until TearDown, which frees it, after saving it when the test
+// failed and FAILED_TEST_PICTURES is set. Later calls return the same surface uncleared, so earlier
+// drawing stays. It has the pictures' palette, so indexes compare directly, and in a saved picture
+// the red of a pixel is its index (unless the test set other colours).
 SDL_Surface* GameTest::surface() {
     if (surface_ == nullptr) {
         surface_ = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 8, 0, 0, 0, 0);
